A drive-password boot in the SMM communication fuzz target goes through at most one S3 entry before the input's own resume SMI, so a second resume in the same boot is never exercised. Let an input ask for an earlier armed sleep and resume first, with starting inputs for it.

The boot byte has one meaningful bit today. With bit 0 set, BootDrivePasswordDriver runs the registered S3-entry handler once inside an SMI, and the input's own message then plays the resume. A machine that sleeps twice in one boot cannot be expressed, although the driver's header describes the S3-entry handler as arming the next unlock. What the first unlock leaves behind, and whether a later resume that was not armed behaves, is therefore out of the fuzzer's reach.

I use bit 1 of the same byte for a complete earlier cycle, made of an S3 entry followed by a resume SMI. Bit 0 keeps its meaning for the input's own resume, so the two bits combine freely. The alternative is to send the input's own message twice, but that would touch the general path shared by every handler and its checks on sizes and replies. Keeping the earlier cycle in the boot function leaves that path alone. The input layout does not grow either, so the bytes after the boot byte stay where they are.

With a boot byte of 0x02, the present code runs no S3 entry at all; with the new lines it arms the unlock, resumes once and returns without arming again. With 0x03, the present code arms once, exactly as for 0x01; the new code arms, resumes, then arms again. Values 0x00 and 0x01 behave as before. A kept input that happens to have bit 1 set will do the extra cycle, which is the one change existing inputs can notice.

The earlier resume carries eight zero bytes, the length the unlock seeds already use. Its size and gGiven must be set again, because the list's call used the same region with a longer message, and the region has to be unpoisoned afterwards. I check only that exactly one call reached the spy: when no drive was handed over there is probably no unlock handler, so the returned status may differ. Two seeds, 2 and 3 with one drive in the list, pin down the second resume unarmed and armed.

@@ -19,7 +19,8 @@
 // Input: selector, MessageLength (2 or 8 bytes), CommSize (2 or 8 bytes),
 // GUID (16 bytes, used by selector 3: its first byte modulo 8 names one of
 // the system's five handlers, 5-7 the GUID as it stands), then, for the
-// resume unlock, the boot (a byte: bit 0 the S3 entry arms the unlock; the
+// resume unlock, the boot (a byte: bit 0 the S3 entry arms the unlock, bit 1
+// an armed sleep and resume of the same boot come before that; the
 // 72-byte drive-password message, its addresses placed as for a message of
 // its own; a 2-byte count, then that many bytes of the caller's scratch area
 // the list and bridge block are read from), then the message bytes.
@@ -293,8 +294,8 @@
 }
 
 // A boot of the drive-password driver up to the resume's SMI: its entry, the
-// list through Communicate as its caller sends it, and the S3 entry if the
-// input asks for it.
+// list through Communicate as its caller sends it, then an earlier sleep and
+// resume, and the S3 entry, each if the input asks for it.
 void BootDrivePasswordDriver(Bench &B, Fuzz::Reader &In) {
   const uint8_t Boot = In.U8();
   Fuzz::Bytes List = In.Take(sizeof(DRIVE_PASSWORD_S3_COMM));
@@ -331,12 +332,26 @@
   Fuzz::Unpoison(B.Region + SMM_COMMUNICATE_HEADER_SIZE, B.RegionSize - SMM_COMMUNICATE_HEADER_SIZE);
   Fuzz::Expect(Status == EFI_SUCCESS && gGiven.Calls == 1, "the drive-password list did not reach its handler");
 
-  if ((Boot & 1) != 0) {
+  auto EnterS3 = [&B] {
     Fuzz::Expect(gS3Entry.Handler != nullptr, "the drive-password driver has no S3-entry handler");
     B.Core->RunInsideSmi([] {
       gS3Entry.Handler(reinterpret_cast<EFI_HANDLE>(1), &gS3Entry.Context, nullptr, nullptr);
     });
-  }
+  };
+  if ((Boot & 2) != 0) {
+    EnterS3();
+    constexpr size_t kResumeMessage = 8;  // nothing the handler reads
+    Header->HeaderGuid = gDriveUnlockOnResumeSmiGuid;
+    Header->MessageLength = kResumeMessage;
+    std::memset(Header->Data, 0, kResumeMessage);
+    CommSize = SMM_COMMUNICATE_HEADER_SIZE + kResumeMessage;
+    gGiven.Bytes = gGiven.StatedMessage = kResumeMessage;
+    gGiven.Calls = 0;
+    B.Core->Communicate(B.Region, &CommSize);
+    Fuzz::Unpoison(B.Region + SMM_COMMUNICATE_HEADER_SIZE, B.RegionSize - SMM_COMMUNICATE_HEADER_SIZE);
+    Fuzz::Expect(gGiven.Calls == 1, "the earlier resume did not reach its handlers");
+  }
+  if ((Boot & 1) != 0) EnterS3();
 }
 
 void RunOne(const uint8_t *Data, size_t Size) {
@@ -507,6 +522,8 @@
   UnlockSeed(1, sizeof(DRIVE_PASSWORD_S3_DEVICE));
   UnlockSeed(0, sizeof(DRIVE_PASSWORD_S3_DEVICE));
   UnlockSeed(1, 0);
+  UnlockSeed(2, sizeof(DRIVE_PASSWORD_S3_DEVICE));  // a second resume, not armed again
+  UnlockSeed(3, sizeof(DRIVE_PASSWORD_S3_DEVICE));  // a second resume, armed again
   SystemSeed(System::PdTableCopy, 0, Words({PD_TABLE_COPY_SIGNATURE, 0, 0, 0, 0, 0}, 4));
   SystemSeed(System::PdTableCopy, 0x0C, Words({PD_TABLE_COPY_SIGNATURE, 0, 0, 0, 0, 0}, 4));
   SystemSeed(System::PcieAspm, 0, {0x1C, 0x00, 0x0A});
